The fitted-run tests each work out speed x time, compare it with the pointer's travel and print the figures in their own way, so a new case means copying that block again. They also disagree on the axis the tilt leaves level: the packet-rate table insists that it stays put, while the centre, reach and slowest-speed cases ignore it. Please have every measured travel judged on both axes by one rule and reported in one line format, with the present tolerances, tilts and waits kept. The printed output may change accordingly.

The fitted cases that call Measure all ask the same question: after a tilt has been streamed for a while, did the pointer go as far as the speed multiplied by the time? Today each case answers it by hand. It calls Measure, computes an expected distance with its own sign, prints something, and then calls EXPECT_NEAR with Tolerance(expected). The packet-rate table, deadZoneAndCentre, asymmetricReach and the slowest-speed case all repeat those steps, and asymmetricReach does it twice in one body.

The repetition has already let the cases drift apart. The table checks that travel.dy is 0 while the pointer moves along x. The centre case with 25 degrees looks at dx and ignores dy, the resting hand at 20 degrees does the same, and both halves of asymmetricReach check dx alone. The slowest-speed case tilts downwards and never looks at dx. A pointer that crept sideways in those cases would pass unnoticed, although Measure returns both distances every time.

The printed figures have drifted as well. The table prints aligned columns under a heading, with an error percentage. The others print a free sentence each, without the percentage, and asymmetricReach leaves out the seconds. To compare two cases in a test log, I have to read differently shaped sentences and do the arithmetic myself.

So I want one function that takes a label, a Travel and the two speeds, and judges both axes. I call it ExpectTravel and make it a static member of the fixture, because Travel is declared there and the function needs no state from the run. It hands each axis to a small free function, ExpectAxis, which multiplies speed by time, prints the line and makes the check. Since member bodies inside the class can only use a namespace-scope function declared before the class, Tolerance has to stand above FittedRun together with ExpectAxis.

The speeds are signed the way the screen is: x grows to the right and y downwards. A tilt of 30 to the left is therefore passed as -feel.fastest, and the same tilt to the right as FittedSpeed(feel, 30, 60). That replaces the minus signs now tucked into the expected distance of each leftward case, and the caller still states the direction explicitly. The printed speed consequently carries its sign, where the table now prints it as a magnitude.

The obvious shortcut is FittedVelocityOf, which gives both signed components directly from the feel and the two angles. I decide against it. It also chooses the direction and which reach applies, and the program probably uses that very function to move the pointer. If it swapped the left and right reaches, the expected distance would swap too and the test would agree with the mistake. Keeping the sign and the reach written out in each case leaves those two choices independent of the code being tested.

An axis with speed 0 needs its own rule. Tolerance(0) is 0.05 times 0 plus 1, which is 1, so sending a level axis through EXPECT_NEAR would accept a drift of one pixel. The present checks on still axes use EXPECT_EQ with 0, and I must not loosen them. ExpectAxis therefore requires exactly 0 when the speed is 0 and returns before it prints. The early return also avoids dividing by an expected distance of 0 in the percentage.

Take the left half of asymmetricReach, with fastest at 400, and suppose the measured time is 1.5 seconds. The expected distance is -600 pixels and the tolerance is 31, so a dx of -590 passes both now and afterwards. If dy came back as 3, the present lines would still pass, because they never read it. Under the new rule the y speed is 0, and the case fails with its label and the axis in the message.

For the dead-zone case, a tilt of 7.5 and -7.5 has to give a dx and a dy of exactly 0. Now that is two separate EXPECT_EQ lines on a reused variable called still. Afterwards it is one call with both speeds given as 0, and the requirement is the same. The resting hand at 20 degrees gains the check on y, which should hold, since its y tilt is 0 and centreY is left at its default of 0.

The additional checks on the level axis ask only for what the feel already promises. FittedSpeed is 0 inside the dead zone, and in each of these cases the other tilt is 0 with a centre of 0 on that axis. The table already establishes this for y at 50, 100 and 500 packets a second. The new check on x in the slowest-speed case relies on the same rule, and the dead-zone case already shows x standing still at 7.5 degrees.

Failure messages deserve some care, because an assertion inside a helper reports the helper's line. I stream the label and the axis into both assertions, so that a failure names the case. In the table loop I also keep SCOPED_TRACE around the measurement: Stream checks that every packet is sent, and a failed send should still say which tilt and rate it belongs to. The label there is built once and used for both purposes.

The slowest-speed case keeps its separate EXPECT_GT on travel.dy. At such a small speed, the general rule alone says less plainly that the pointer moved at all, and that is the point of the test's name. It therefore holds on to its Travel in a variable, while the other cases pass the result of Measure straight on.

The other repeated step is waiting and then asking the X server where the pointer is. Measure does it twice, the silence case three times and the classic case once, each with a sleep_for and a Query. I fold the pair into PointerAfter, which takes the milliseconds. The waits differ for good reasons: 40 in Measure has to stay below the longest step, and 2000 is the silence itself. A single fixed settling time would therefore be wrong, and every call passes the figure it uses today. The silence case keeps its bounds of 99 and 101, since it measures one capped step and not speed times a measured time.

Nothing in the program changes, so these cases are themselves the test. What they should pin down is the present tolerance on a moving axis, exact stillness on a level one, and the same tilts, rates, durations and starting points as before. The visible difference is in the log: one self-describing line per moving axis, without the table's heading, showing speed, time, expected distance, moved distance and error. The label now needs std::string, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "pointer/feel.h"
@@ -35,9 +36,33 @@
   return feel;
 }
 
+// Within 5 % of speed x time, and one pixel for the fractions carried at either end.
+double Tolerance(double expected) { return 0.05 * std::fabs(expected) + 1; }
+
+// One axis of a travel against speed x time, with the figures printed; an axis whose speed is 0
+// must not move by a single pixel (and prints nothing).
+void ExpectAxis(const std::string& what, const char* axis, int moved, double speed,
+                double seconds) {
+  if (speed == 0) {
+    EXPECT_EQ(moved, 0) << what << ", along " << axis;
+    return;
+  }
+  const double expected = speed * seconds;
+  std::printf("%-32s %s: %7.1f px/s x %.3f s = %8.1f px, moved %5d px, error %5.2f %%\n",
+              what.c_str(), axis, speed, seconds, expected, moved,
+              100 * (moved - expected) / expected);
+  EXPECT_NEAR(moved, expected, Tolerance(expected)) << what << ", along " << axis;
+}
+
 class FittedRun : public e2e::FeelRun {
  protected:
   FittedRun() : FeelRun("fitted glove") {}
+
+  // Where the pointer is once `milliseconds` have passed.
+  Pointer PointerAfter(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return session_.x().Query();
+  }
 
   // `count` packets of the tilt at `rate` a second, each at its moment; the moment of the last.
   Clock::time_point Stream(double tiltX, double tiltY, int rate, int count) {
@@ -54,34 +79,33 @@
   Travel Measure(double tiltX, double tiltY, int rate, double seconds, int startX, int startY) {
     session_.x().Warp(startX, startY);
     const Clock::time_point filled = Stream(tiltX, tiltY, rate, 12);
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));  // less than the longest step
-    const Pointer from = session_.x().Query();
+    const Pointer from = PointerAfter(40);  // less than the longest step
     const Clock::time_point end =
         Stream(tiltX, tiltY, rate, static_cast<int>(std::lround(seconds * rate)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    const Pointer to = session_.x().Query();
+    const Pointer to = PointerAfter(150);
     return {to.x - from.x, to.y - from.y, std::chrono::duration<double>(end - filled).count()};
   }
+
+  // Expects speed x time along both axes. The speeds are signed as the screen is: x grows to
+  // the right, y downwards. `what` names the case in the printed line and in a failure.
+  static void ExpectTravel(const std::string& what, const Travel& travel, double speedX,
+                           double speedY) {
+    ExpectAxis(what, "x", travel.dx, speedX, travel.seconds);
+    ExpectAxis(what, "y", travel.dy, speedY, travel.seconds);
+  }
 };
-
-// Within 5 % of speed x time, and one pixel for the fractions carried at either end.
-double Tolerance(double expected) { return 0.05 * std::fabs(expected) + 1; }
 
 TEST_F(FittedRun, distanceInTwoSeconds_isSpeedTimesTime_atEveryPacketRate) {
   const Feel feel = TableFeel();
   StartRun(feel);
-  std::printf("tilt  packets/s  speed px/s  seconds  expected px  moved px  error %%\n");
   for (double tilt : {12.0, 20.0, 30.0, 45.0}) {
+    // A positive angle[0] moves left: from the right of the screen.
+    const double speed = -FittedSpeed(feel, tilt, feel.reachLeft);
     for (int rate : {50, 100, 500}) {
-      SCOPED_TRACE(testing::Message() << "tilt " << tilt << " at " << rate << " packets/s");
-      // A positive angle[0] moves left: from the right of the screen.
-      const Travel travel = Measure(tilt, 0, rate, 2.0, 1200, 512);
-      const double speed = FittedSpeed(feel, tilt, feel.reachLeft);
-      const double expected = -speed * travel.seconds;
-      std::printf("%4.0f  %9d  %10.1f  %7.3f  %11.1f  %8d  %7.2f\n", tilt, rate, speed,
-                  travel.seconds, expected, travel.dx, 100 * (travel.dx - expected) / expected);
-      EXPECT_NEAR(travel.dx, expected, Tolerance(expected));
-      EXPECT_EQ(travel.dy, 0);
+      const std::string what =
+          (testing::Message() << "tilt " << tilt << " at " << rate << " packets/s").GetString();
+      SCOPED_TRACE(what);  // for the packets sent as well
+      ExpectTravel(what, Measure(tilt, 0, rate, 2.0, 1200, 512), speed, 0);
     }
   }
 }
@@ -91,21 +115,15 @@
 TEST_F(FittedRun, deadZoneAndCentre) {
   Feel feel = TableFeel();
   StartRun(feel);
-  Travel still = Measure(7.5, -7.5, 100, 1.0, 640, 512);
-  EXPECT_EQ(still.dx, 0);
-  EXPECT_EQ(still.dy, 0);
+  ExpectTravel("inside the dead zone", Measure(7.5, -7.5, 100, 1.0, 640, 512), 0, 0);
   StopRun();
 
   feel.deadZone = 3;
   feel.centreX = 20;
   StartRun(feel);
-  const Travel shifted = Measure(25, 0, 100, 2.0, 1200, 512);
-  const double expected = -FittedSpeed(feel, 5, feel.reachLeft) * shifted.seconds;
-  std::printf("centre 20: 25 degrees moved %d px in %.3f s, expected %.1f\n", shifted.dx,
-              shifted.seconds, expected);
-  EXPECT_NEAR(shifted.dx, expected, Tolerance(expected));
-  still = Measure(20, 0, 100, 1.0, 640, 512);
-  EXPECT_EQ(still.dx, 0) << "the resting hand";
+  ExpectTravel("centre 20, tilt 25", Measure(25, 0, 100, 2.0, 1200, 512),
+               -FittedSpeed(feel, 5, feel.reachLeft), 0);
+  ExpectTravel("centre 20, the resting hand", Measure(20, 0, 100, 1.0, 640, 512), 0, 0);
 }
 
 // Each direction by its own reach: 30 degrees reach the fastest speed to the left (reach 20)
@@ -115,14 +133,9 @@
   feel.reachLeft = 20;
   feel.reachRight = 60;
   StartRun(feel);
-  const Travel left = Measure(30, 0, 100, 1.5, 1200, 512);
-  const Travel right = Measure(-30, 0, 100, 1.5, 80, 512);
-  const double leftExpected = -feel.fastest * left.seconds;
-  const double rightExpected = FittedSpeed(feel, 30, 60) * right.seconds;
-  std::printf("30 degrees left %d px (expected %.1f), right %d px (expected %.1f)\n", left.dx,
-              leftExpected, right.dx, rightExpected);
-  EXPECT_NEAR(left.dx, leftExpected, Tolerance(leftExpected));
-  EXPECT_NEAR(right.dx, rightExpected, Tolerance(rightExpected));
+  ExpectTravel("reach left 20, tilt 30", Measure(30, 0, 100, 1.5, 1200, 512), -feel.fastest, 0);
+  ExpectTravel("reach right 60, tilt -30", Measure(-30, 0, 100, 1.5, 80, 512),
+               FittedSpeed(feel, 30, 60), 0);
 }
 
 // Just outside the dead zone at the slowest speed each packet is a fiftieth of a pixel at 500
@@ -132,11 +145,8 @@
   feel.way = Feel::Way::kFitted;  // the defaults: 10 to 1000 px/s beyond 8 degrees
   StartRun(feel);
   const Travel travel = Measure(0, 9, 500, 2.0, 640, 300);
-  const double expected = FittedSpeed(feel, 9, feel.reachDown) * travel.seconds;
-  std::printf("9 degrees down at 500 packets/s: %d px in %.3f s, expected %.1f\n", travel.dy,
-              travel.seconds, expected);
+  ExpectTravel("9 degrees down at 500 packets/s", travel, 0, FittedSpeed(feel, 9, feel.reachDown));
   EXPECT_GT(travel.dy, 0);
-  EXPECT_NEAR(travel.dy, expected, Tolerance(expected));
 }
 
 // A stream that falls silent for two seconds moves nothing meanwhile, and its next packet moves
@@ -147,13 +157,10 @@
   StartRun(feel);
   session_.x().Warp(1200, 512);
   Stream(60, 0, 100, 30);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const Pointer before = session_.x().Query();
-  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  EXPECT_EQ(session_.x().Query(), before) << "nothing moves while the glove is silent";
+  const Pointer before = PointerAfter(100);
+  EXPECT_EQ(PointerAfter(2000), before) << "nothing moves while the glove is silent";
   Stream(60, 0, 100, 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  const int moved = before.x - session_.x().Query().x;
+  const int moved = before.x - PointerAfter(150).x;
   std::printf("after 2 s of silence one packet moved %d px (the step of 0.1 s: 100)\n", moved);
   EXPECT_LE(moved, 101);
   EXPECT_GE(moved, 99);
@@ -167,8 +174,7 @@
   StartRun(feel);
   session_.x().Warp(640, 512);
   Stream(45, 0, 100, 12);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  const Pointer before = session_.x().Query();
+  const Pointer before = PointerAfter(150);
   Stream(45, 0, 100, 6);
   const Pointer expected{before.x - 6 * 5, before.y, false, false};
   EXPECT_EQ(session_.x().Await(expected), expected);
